In the web build the game can go on believing that a key is down after the player has let it go. When waiting presses fill the event queue, a key's release is thrown away, and so are focus changes and the About dialog's OK. A release is also never reported when the page loses the focus, or a dialog opens, while the key is down. Such a release, a focus change or the OK should take the place of a waiting press, preferably an auto-repeat. Keys still down should be reported as released before the deactivation, and when a message or the About dialog opens. A second release may follow.

The queue has 64 slots, and push treats every event alike. When QueueCount equals QueueSlots it returns at once, whatever the event is. The comment above the constant speaks only of a press being dropped, but the code drops releases, Activate, Deactivate and AboutOk just as readily. Losing a press costs the player one keystroke, while losing one of the others leaves the game with a wrong picture of the keyboard, the focus or the dialog.

Filling 64 slots does not take fast typing. The window header says that auto-repeats arrive as fresh presses, so a single key held down produces a stream of them. The comment argues that the game looks at its queue at least every timer tick, but the imports include waits such as brimble_sleep and brimble_file_fetch that let the browser run while the game's code is suspended. During a long one of these the page can probably go on handing over repeats.

Take the Down arrow, code 40, held until 64 presses are waiting and then let go. Under the present lines the release finds QueueCount at 64 and push returns. The game later reads 64 KeyDown events for code 40 and no KeyUp. Under the new lines the press at position 63 is given up, because the event before it with the same code is also a press. The game then reads 63 presses followed by the KeyUp.

The second way to lose a release has nothing to do with the queue's size. brimbleWebFocus queues Activate or Deactivate and nothing else. If the player holds Left, code 37, and moves the focus to another program, the browser sends the key's release elsewhere. The queue receives KeyDown 37 and then Deactivate, and nothing says that Left is up. With the new lines it receives KeyDown 37, KeyUp 37 and Deactivate.

Dialogs have a similar effect. The focus comment counts the game's dialogs as focus 1, so opening one need not produce a Deactivate. The file's opening comment says that the page hands over the keys of the game's element, so a key let go inside a dialog probably never arrives. That depends on how the page's script wires its dialogs and still has to be checked there. If it does forward the release, the worst outcome is a second KeyUp for a key that is already up.

To report a release that never came, this layer must know which keys are down. I keep a table, HeldAs, indexed by virtual-key code, with the kind of the last press queued for each key, or None. The kind matters because a key pressed with Alt arrives as SystemKeyDown. Alt+Tab is a likely way to leave the page, and the release I queue for Alt should then be a SystemKeyUp rather than a game key's KeyUp. A release of either kind clears the entry, since Alt may go up between the press and the release of another key.

The table is updated in push, after the event has a slot. A press that was dropped therefore never marks its key as held, and a release that could not be stored leaves the key marked, so that a later loss of focus can still report it. Updating it where the page's keys come in would record what the player did instead of what the game has been told, and the second is the one that matters here.

For overflow, I could simply enlarge the queue, but a longer wait would fill it again and the same events would be lost. I could also merge auto-repeats as they arrive, but the game would then receive fewer presses even when there is plenty of room. Giving up a press only when the queue is full leaves the sequence of events from the page's keys as it is in every case where nothing is lost today.

The choice of the press to give up deserves some care. Suppose the queue holds 61 presses of code 40, its release, then the press and release of Enter, code 13, which makes 64 events, and a Deactivate arrives. Taking the newest press would throw away Enter, a keystroke the player made on purpose. pressToGiveUp remembers it as a fallback and goes on looking towards the front. The press of 40 at position 60 has another press of 40 before it, so that one goes and Enter survives.

If no waiting press is a repeat, the newest press is given up, which stays closest to the present rule that the latest keystrokes are the ones lost. Its release may then reach the game alone. I accept that, because a lone release still says correctly that the key is up. The present code can produce the same thing, when a press is dropped and a slot is free by the time its release arrives.

Two events are still refused when the queue is full. One is a press, as today. The other is the release of a key that is not marked as held: either its press never got in or its release is already queued, so it would displace a real keystroke for no benefit. If 64 events wait and none of them is a press, there is nothing to give up, and the newcomer is dropped as it is now. That needs a long run of releases and focus changes, so I say so in the comment and do not build a second mechanism for it.

The order around the focus matters. I queue the releases before Deactivate, because the game may treat keys differently once it is inactive. For a message I queue them before brimble_show_message, since that call waits for OK. For the About window I do it after brimble_about_open and only when the result is not zero: if no dialog opened, the focus stays where it was and the real release can still arrive.

The table must not outlive the window. webCreateMainWindow already empties the queue, and it now forgets the held keys too. webDestroyMainWindow forgets them as well, because a message shown after the window has gone would otherwise queue releases for a window that no longer exists. I leave the events still queued at that point alone, as destroying the window does not clear them today.

A test should drive the exported functions and read the events back. It should pin the two sequences for codes 40 and 37, the survival of Enter in the mixed queue, and an AboutOk arriving behind 64 presses. It should also check that a key pressed with Alt is released as SystemKeyUp when the focus goes, that a failed About window queues no release, and that a second loss of focus does not repeat releases already queued. Each event queued still calls brimble_event_arrived, so a waiting game wakes for these releases as for any other event.

@@ -4,6 +4,9 @@
 // wait in a small queue here until the game asks for them. Waiting for the
 // next event yields to the browser (ASYNCIFY): the page goes on rendering
 // sound and taking keys while the game's code stands still in the wait.
+// The browser tells the page nothing of a key let go while the focus is
+// elsewhere, so the keys the game believes down are noted here and released
+// for it when the focus goes.
 #include "platform/window.h"
 
 #include "platform/clock.h"
@@ -18,18 +21,99 @@
 #include <cstdint>
 
 // Far more than a player types between two looks of the game at its queue
-// (it looks at least every timer tick); a press beyond it is dropped.
+// (it looks at least every timer tick), but a key held through a long wait
+// can fill it with auto-repeats. A press beyond it is dropped; any other
+// event takes the place of a waiting press (makeRoomFor).
 static constexpr int QueueSlots = 64;
 static WindowEvent Queue[QueueSlots];
 static int QueueHead = 0, QueueCount = 0;
 static int WindowMade = 0;
 
+// The keys that are down as far as the queued events tell: the kind of the
+// press (KeyDown or SystemKeyDown) by virtual-key code, None for a key up.
+static constexpr int VirtualKeys = 256;
+static WindowEventKind HeldAs[VirtualKeys];
+
+static bool isPress(WindowEventKind kind)
+{
+    return kind == WindowEventKind::KeyDown || kind == WindowEventKind::SystemKeyDown;
+}
+
+static bool isRelease(WindowEventKind kind)
+{
+    return kind == WindowEventKind::KeyUp || kind == WindowEventKind::SystemKeyUp;
+}
+
+static bool keyHeld(int vk)
+{
+    return vk >= 0 && vk < VirtualKeys && HeldAs[vk] != WindowEventKind::None;
+}
+
+static void noteHeldKey(WindowEvent e)
+{
+    if (e.code < 0 || e.code >= VirtualKeys)
+        return;
+    if (isPress(e.kind))
+        HeldAs[e.code] = e.kind;
+    else if (isRelease(e.kind))
+        HeldAs[e.code] = WindowEventKind::None;
+}
+
+static void forgetHeldKeys()
+{
+    for (WindowEventKind& kind : HeldAs)
+        kind = WindowEventKind::None;
+}
+
+// The slot of the i-th waiting event, 0 the oldest.
+static WindowEvent& queued(int i)
+{
+    return Queue[(QueueHead + i) % QueueSlots];
+}
+
+// The waiting press the player misses least: the newest auto-repeat (the
+// event before it of the same key is a press too), else the newest press;
+// -1 when no press waits.
+static int pressToGiveUp()
+{
+    int newest = -1;
+    for (int i = QueueCount - 1; i >= 0; i--) {
+        if (!isPress(queued(i).kind))
+            continue;
+        if (newest < 0)
+            newest = i;
+        int before = i - 1;
+        while (before >= 0 && queued(before).code != queued(i).code)
+            before--;
+        if (before >= 0 && isPress(queued(before).kind))
+            return i;
+    }
+    return newest;
+}
+
+// Frees a slot of the full queue for e. False when e is to be dropped: a
+// press, the release of a key the game does not believe down, or any event
+// when no press waits that could be given up.
+static bool makeRoomFor(WindowEvent e)
+{
+    if (isPress(e.kind) || (isRelease(e.kind) && !keyHeld(e.code)))
+        return false;
+    int at = pressToGiveUp();
+    if (at < 0)
+        return false;
+    for (int i = at; i < QueueCount - 1; i++)
+        queued(i) = queued(i + 1);
+    QueueCount--;
+    return true;
+}
+
 static void push(WindowEvent e)
 {
-    if (QueueCount == QueueSlots)
+    if (QueueCount == QueueSlots && !makeRoomFor(e))
         return;
-    Queue[(QueueHead + QueueCount) % QueueSlots] = e;
+    queued(QueueCount) = e;
     QueueCount++;
+    noteHeldKey(e);
     brimble_event_arrived();
 }
 
@@ -41,6 +125,19 @@
     QueueHead = (QueueHead + 1) % QueueSlots;
     QueueCount--;
     return 1;
+}
+
+// The focus leaves the game's element: queues the release of every key still
+// down, of the same sort as its press. Should the page hand over the real
+// release after all, the game merely gets a second one.
+static void releaseHeldKeys()
+{
+    for (int vk = 0; vk < VirtualKeys; vk++) {
+        if (!keyHeld(vk))
+            continue;
+        bool gameKey = HeldAs[vk] == WindowEventKind::KeyDown;
+        push(WindowEvent{gameKey ? WindowEventKind::KeyUp : WindowEventKind::SystemKeyUp, vk});
+    }
 }
 
 // A key of the page: its virtual-key code and modifier bits (keymap.h).
@@ -61,11 +158,15 @@
 }
 
 // The page's focus (the game's element or one of its dialogs: 1) and the
-// About dialog's OK.
+// About dialog's OK. The keys still down are released before the game hears
+// that the focus is gone.
 extern "C" EMSCRIPTEN_KEEPALIVE void brimbleWebFocus(int active)
 {
-    if (WindowMade)
-        push(WindowEvent{active ? WindowEventKind::Activate : WindowEventKind::Deactivate, 0});
+    if (!WindowMade)
+        return;
+    if (!active)
+        releaseHeldKeys();
+    push(WindowEvent{active ? WindowEventKind::Activate : WindowEventKind::Deactivate, 0});
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void brimbleWebAboutOk()
@@ -79,6 +180,7 @@
     brimble_window_caption(caption);
     WindowMade = 1;
     QueueHead = QueueCount = 0;
+    forgetHeldKeys();
     return &WindowMade;
 }
 
@@ -98,6 +200,7 @@
     eventLoopKillAllTimers();
     brimble_about_close();
     brimble_window_ended();
+    forgetHeldKeys();
     WindowMade = 0;
 }
 
@@ -111,6 +214,8 @@
 
 static void webShowMessage(const char* text, const char* caption)
 {
+    // The dialog takes the focus, and with it the releases.
+    releaseHeldKeys();
     brimble_show_message(text, caption);
 }
 
@@ -146,7 +251,10 @@
 
 static int webOpenAboutWindow(const char* const* lines, int lineCount)
 {
-    return brimble_about_open(lines, lineCount);
+    int opened = brimble_about_open(lines, lineCount);
+    if (opened)
+        releaseHeldKeys();
+    return opened;
 }
 
 static void webCloseAboutWindow()
